The tests in which confirming an AWB deletion raises an error each spell out the same steps and checks by hand, and they do not check the same things. All of them compare the status line with the error, but two never look in the `awb` table to see that the row is still there. A program that lost the row after a refused login could pass. I want one shared definition of a deletion that fails with an error, applied in every one of these tests, with each test's own checks kept.

Four tests confirm the deletion of an AWB and expect the click to raise an error. Each of them queues a Yes with `dialogs.answerConfirm(true)`, wraps the delete handler in `failureOf`, and compares `w->status()` with "Stergerea AWB-ului", the AWB number and the error text. The number is written into that expected text by hand in three places and built with `arg` in the loop over `cases`. This is one rule of the screen, written out four times.

The copies have also drifted apart. The W300 test and the loop count the row in the `awb` table and expect "1". The refused login for W500 checks only the message, the status and the courier's fake. The refused cancellation of W701 checks the status and the grid, and the grid is what the screen shows, not a direct read of the table. Two of the tests also assert that the message is not empty, while the other two rely on the start of the text.

I will state the rule once as a method of the base fixture, `failedDeletion`, which takes the list and the AWB number. It answers Yes, presses the delete button of that list, and expects three things: an error was raised, the status names the AWB and repeats the error, and one row with that number is still in the table. It returns the error text, because what the text says differs from test to test and has to stay with the test.

The base fixture is the right home because the four tests probably sit in two derived fixtures with different courier fakes, and the method needs only `w`, `dialogs` and the database. For the same reason, what the fake still knows stays outside. After the W300 deletion the fake must hold nothing, since the courier did delete the AWB and only the database refused. In the loop the fake must still have the AWB. A shared check there would need a parameter that merely repeats the difference.

I also considered letting the method set an old status before the click, since the W500 test and the loop both start from "AWB-ul W1 a fost sters.". I leave that to the callers. In the W701 test the old status should be the one that the real deletion just before it left behind, and overwriting it would weaken the check that a failure replaces it. The confirmation question stays in the loop too, because it depends on the courier of the located row.

Take W500 as an example. The wrong password makes the login fail, so `msg` is some non-empty text and the status must be "Stergerea AWB-ului W500: " followed by it. If the program wrongly removed the local row in that situation, the present checks would still pass, because none of them reads the table. With the shared method the count comes back as "0" against the expected "1", and the test fails.

For W300 the outcome stays as it is today. The trigger raises "AWB blocat de contabilitate", the message starts by saying that the AWB was deleted at the courier but remained in the database, and the count is "1". The only difference is that the status and the count are checked before the trigger is dropped instead of after. Dropping a trigger changes no rows, so the count means the same thing at either moment.

That order does need care. The trigger and the wrong password are changes to a shared database, and they must be undone even when a check fails. A fatal assertion could not be used in a method that returns a `QString` anyway, so every check in it is an `EXPECT`, which records the failure and carries on. The caller therefore still reaches its clean-up statement. The comment beside the trigger says that it is dropped before any expectation. That would no longer be true, so the comment has to change as well.

Two existing `ASSERT_FALSE(msg.isEmpty())` checks become non-fatal in the process. An empty message still fails the test, and the later statements can still run with one, because none of them needs the message to hold any text. A failure inside a shared method is reported at the method's own line, so I add a `SCOPED_TRACE` with the AWB number. In the loop it joins the trace that already names the case.

The loop converts `c.awb` to a `QString` at every use, so I give it one local `awbNr` that serves the lookup, the deletion, the question and the fake. No expected text changes anywhere. The new demand is the table check for W500 and W701, and I expect both to hold. The W300 message shows that the database step comes after the courier step, and the loop already finds the row in place after a refusal and after an unreachable courier.

@@ -122,6 +122,26 @@
     static QString docId(const QString &nr)
     {
         return value(QStringLiteral("select doc_id from doc where nr_doc = '%1'").arg(nr));
+    }
+
+    // Deletes the current AWB of the chosen list, the confirmation answered Yes, where the click
+    // has to raise an error. The status must then name the AWB and repeat the error, and the AWB
+    // must stay in the database. Returns the error's text, so that a test can check what it says.
+    // Every check is an EXPECT: the caller still runs its clean-up when one of them fails.
+    QString failedDeletion(bool facturi, const QString &awbNr)
+    {
+        SCOPED_TRACE("failed deletion of " + awbNr.toStdString());
+        dialogs.answerConfirm(true);
+        const QString msg = failureOf([&] {
+            if (facturi)
+                w->ButtonDeleteAwbFactCIClick();
+            else
+                w->ButtonDeleteAwbAvzCClick();
+        });
+        EXPECT_FALSE(msg.isEmpty());
+        EXPECT_EQ(w->status(), QStringLiteral("Stergerea AWB-ului %1: ").arg(awbNr) + msg);
+        EXPECT_EQ(value(QStringLiteral("select count(*) from awb where awb = '%1'").arg(awbNr)), "1");
+        return msg;
     }
 
     // Points at the global screen instance. It is not owned here, and one instance serves every
@@ -695,19 +715,16 @@
     )sql"));
     select(false, QStringLiteral("W-M2"));
     w->setStatus(QStringLiteral("ultima actiune"));
-    dialogs.answerConfirm(true);
-    const QString msg = failureOf([&] { w->ButtonDeleteAwbAvzCClick(); });
-    // The trigger is dropped immediately after the action, before any expectation, so it cannot
-    // remain in the shared database for later tests.
+    // not reported as deleted: the status tells what happened to this deletion
+    const QString msg = failedDeletion(false, QStringLiteral("W300"));
+    // The trigger is dropped right after the deletion and its common checks, none of which ends
+    // the test, so it cannot remain in the shared database for later tests.
     sql(QStringLiteral("drop trigger w_refuza_stergere on awb"));
 
     EXPECT_TRUE(msg.startsWith("AWB-ul W300 a fost sters la Fan Courier, dar a ramas in baza de date: "))
         << msg.toStdString();
     EXPECT_TRUE(msg.contains("AWB blocat de contabilitate")) << msg.toStdString();
     EXPECT_TRUE(fake->awbs().isEmpty());
-    EXPECT_EQ(value(QStringLiteral("select count(*) from awb where awb = 'W300'")), "1");
-    // not reported as deleted: the status tells what happened to this deletion
-    EXPECT_EQ(w->status(), "Stergerea AWB-ului W300: " + msg);
 }
 
 TEST_F(BrowserAwbFanTest, ALoginRefusedByFanIsTheDeletionsOutcome)
@@ -722,11 +739,8 @@
     select(false, QStringLiteral("W-M4"));
     // A status left by an earlier deletion must be replaced by this deletion's failure.
     w->setStatus(QStringLiteral("AWB-ul W1 a fost sters."));
-    dialogs.answerConfirm(true);
-    const QString msg = failureOf([&] { w->ButtonDeleteAwbAvzCClick(); });
+    failedDeletion(false, QStringLiteral("W500"));
     sql(QStringLiteral("update firma_servicii_web set user_pass = 'fan pass' where firma = 'Fan Courier'"));
-    ASSERT_FALSE(msg.isEmpty());
-    EXPECT_EQ(w->status(), "Stergerea AWB-ului W500: " + msg);
     EXPECT_TRUE(fake->awbs().contains(QStringLiteral("W500")));
 }
 
@@ -798,10 +812,8 @@
 
     // a DPD refusal: the AWB stays, and the status says so instead of the earlier deletion
     fake->fail("/shipment/cancel", dpdtest::Fault::Body, 200, R"({"error":{"message":"Shipment not found"}})");
-    dialogs.answerConfirm(true);
-    const QString msg = failureOf([&] { w->ButtonDeleteAwbFactCIClick(); });
+    const QString msg = failedDeletion(true, QStringLiteral("W701"));
     EXPECT_TRUE(msg.startsWith("Eroare de la DPD= ")) << msg.toStdString();
-    EXPECT_EQ(w->status(), "Stergerea AWB-ului W701: " + msg);
     EXPECT_EQ(wqivtest::shown(awbs, QStringLiteral("awb")), QStringList{"W701"});
 }
 
@@ -850,24 +862,20 @@
         // unreachable case must happen before the search.
         c.arrange(); // before the search: the AWB list carries its account's address
         select(true, QStringLiteral("W-K2"));
-        ASSERT_TRUE(awbs->locate(QStringLiteral("awb"), QString::fromLatin1(c.awb)));
+        const QString awbNr = QString::fromLatin1(c.awb);
+        ASSERT_TRUE(awbs->locate(QStringLiteral("awb"), awbNr));
         w->setStatus(QStringLiteral("AWB-ul W1 a fost sters.")); // an earlier deletion's word
         dialogs.clear();
-        dialogs.answerConfirm(true);
-        const QString msg = failureOf([&] { w->ButtonDeleteAwbFactCIClick(); });
-        ASSERT_FALSE(msg.isEmpty());
+        const QString msg = failedDeletion(true, awbNr);
         // The confirmation names the AWB and the courier read from the located grid row.
         EXPECT_EQ(dialogs.confirmations().value(0),
                   QStringLiteral("Doriti sa stergeti AWB-ul %1 (%2)?")
-                      .arg(QString::fromLatin1(c.awb), awbs->fieldByName(QStringLiteral("firma_curier")).asString()));
+                      .arg(awbNr, awbs->fieldByName(QStringLiteral("firma_curier")).asString()));
         if (!c.status.isEmpty()) {
             EXPECT_EQ(msg, c.status);
         }
-        EXPECT_EQ(w->status(), QStringLiteral("Stergerea AWB-ului %1: ").arg(QString::fromLatin1(c.awb)) + msg);
-        // After any of these failures, the AWB remains at the fake and in the database.
-        EXPECT_TRUE(fake->hasAwb(QString::fromLatin1(c.awb)));
-        EXPECT_EQ(value(QStringLiteral("select count(*) from awb where awb = '%1'").arg(QString::fromLatin1(c.awb))),
-                  "1");
+        // After any of these failures, the AWB remains at the fake as well.
+        EXPECT_TRUE(fake->hasAwb(awbNr));
         // another document: the outcome no longer applies
         ASSERT_TRUE(dmQiv_cl->dsDocClientiFactCI->locate(QStringLiteral("nr_doc"), QStringLiteral("W-K3")));
         EXPECT_EQ(w->status(), "");
